Entry sizes that cannot be right, or that are 0, are handled badly when an entry's contents are written. WriteDecryptedContents treats an UnpackedSize below 0 like an empty entry: it returns without a failure, so a damaged header passes for a finished empty file. In the streamed progress, the inflated percentage is divided by UnpackedSize even when that is 0, and it has no upper limit. A negative size there should raise a Damaged failure, truly empty entries should still be passed over quietly, and the streamed percentage should be safe for an UnpackedSize of 0 and never exceed 100.

WriteDecryptedContents starts with a single test, UnpackedSize <= 0, and returns when it holds. The comment above it gives two reasons: there is nothing to write, and there is no size to count a percentage against. Both are right for 0. For a negative value the second still holds, but the first does not: a header that states -1 bytes describes no entry at all, and the function returns exactly as if the file were complete.

The streamed side has the related weakness in its progress handler. OnStreamedProgress computes written * 100 / UnpackedSize for every packed entry, and IsPacked only compares PackedSize with UnpackedSize. An empty file kept as a zlib stream has a PackedSize of 8 and an UnpackedSize of 0, so it counts as packed and the divisor is 0. DecodeEntryContents calls the handler after each chunk written, so an entry that writes nothing probably never gets there today. I still don't want an integer division by zero to depend on how the decoder happens to loop.

Take a header with PackedSize 16, StoredSize 16 and UnpackedSize -1. Under the present lines WriteDecryptedContents returns at once, out receives nothing and no exception is raised. Under the new lines the same header raises a Damaged EFailure with the text "damaged package: unpacked size out of range: -1". With PackedSize 8 and UnpackedSize 0, WriteDecryptedContents returns quietly both before and after. If OnStreamedProgress is called for that second header with written at 0, the present expression is 0 / 0, while the new condition skips the DecompressProgress call and the DecryptProgress report still goes out.

The simplest alternative is to narrow the early return to UnpackedSize == 0 and let WriteEntryContents judge the rest. Its contract promises a Damaged failure when too few bytes come out, but I would have to check what it does with a negative count. OnInflateProgress could also run first and divide by -1, which would show the observer negative percentages. Removing the return altogether is worse: an empty packed entry would then be inflated with a divisor of 0, although callers are promised that an entry of no bytes is not looked at. So I keep the early exit and check, inside it, that the header really means an empty entry.

That check covers PackedSize as well as UnpackedSize. When UnpackedSize is 0, a PackedSize below 0 is just as much a sign of damage, and this exit is the last point in the function where it can be noticed. I apply the check only on the path that returns early. An entry with a positive UnpackedSize goes on to WriteEntryContents as before, so whatever failure and text that function gives for a bad PackedSize stay as they are. PackageDamage is the existing way to build such a failure, and naming the size together with its value makes the text useful.

For the percentage, OnInflateProgress already multiplies in 64 bits and caps the result at 100, while the streamed handler multiplies in 64 bits but has no cap. I move the calculation into one small function that both handlers call, along with the comment that explains it. The decoder probably never reports more than UnpackedSize bytes, so ordinary streamed values do not change: 250 of 1000 bytes gives 25 either way. If it did report 1100 of 1000, the present line would show 110 and the new one shows 100.

StreamEntryContents itself needs no size check. It hands the header to DecodeEntryContents, which by its contract raises a Damaged failure for impossible sizes, and a second check in front of it would only change that failure's text. For an empty packed entry I skip the percentage rather than report 100, because the route through WriteDecryptedContents gives no percentage for such an entry either.

Callers will notice one difference. TExtractionRun calls WriteDecryptedContents when it works through temporary files, and a package with a negative size in an entry can now end that run with a Damaged failure where it used to leave an empty file. That call can already raise the same kind for damaged zlib data, so the run probably needs no new handling. RaiseNamed rethrows any failure whose kind is not Io, so the text survives if it passes through there.

A test should call WriteDecryptedContents with UnpackedSize -1 and expect the Damaged kind and an untouched output, then do the same with UnpackedSize 0 and PackedSize -1. It should also pin that 0 with PackedSize 0, and 0 with PackedSize 8, return without a failure, a written byte or a report to the observer. For the streamed way, a packed entry of 0 bytes should finish with no percentage other than 0, and an ordinary packed entry should end at 100.

@@ -2,8 +2,9 @@
  * Writes one entry's contents to its output and reports progress to the observer.
  * WriteDecryptedContents starts from plain bytes, StreamEntryContents from the package itself with
  * the key; each passes down a callback and a context struct on its own stack, which is valid only
- * until the call returns. RaiseNamed serves the failure side, adding the output path to a failed
- * write.
+ * until the call returns. An entry of no bytes has nothing to copy, but a size below 0 is damage
+ * and never passes for an empty entry. RaiseNamed serves the failure side, adding the output path
+ * to a failed write.
  */
 #include "extract/internal/entry_copy.h"
 
@@ -18,6 +19,24 @@
 namespace sdf {
 namespace {
 
+// For a header whose UnpackedSize is not above 0: returns when it describes an empty entry
+// (packed or not), raises a Damaged EFailure when one of its sizes is below 0.
+void RequireEmptyEntry(const SdfEntryHeader& header) {
+  if (header.UnpackedSize < 0) {
+    throw PackageDamage("unpacked size out of range: " + std::to_string(header.UnpackedSize));
+  }
+  if (header.PackedSize < 0) {
+    throw PackageDamage("packed size out of range: " + std::to_string(header.PackedSize));
+  }
+}
+
+// The percentage both ways report; unpackedSize must be above 0.
+// Multiplied in 64 bits, since 30,000,000 bytes times 100 no longer fits in 32; the cap keeps a
+// stream that yields more than unpackedSize from showing over 100.
+int InflatedPercent(std::int64_t inflated, std::int64_t unpackedSize) {
+  return static_cast<int>(std::min<std::int64_t>(100, inflated * 100 / unpackedSize));
+}
+
 struct InflateProgress {
   ExtractionObserver* Observer;
   std::int64_t UnpackedSize;
@@ -27,10 +46,7 @@
 void OnInflateProgress(void* context, TStream& sender) {
   const auto& progress = *static_cast<InflateProgress*>(context);
   const std::int64_t inflated = static_cast<TDecompressionStream&>(sender).TotalOut();
-  // Multiplied in 64 bits, since 30,000,000 bytes times 100 no longer fits in 32; the cap keeps a
-  // stream that yields more than UnpackedSize from showing over 100.
-  const std::int64_t percent = std::min<std::int64_t>(100, inflated * 100 / progress.UnpackedSize);
-  progress.Observer->DecompressProgress(static_cast<int>(percent));
+  progress.Observer->DecompressProgress(InflatedPercent(inflated, progress.UnpackedSize));
 }
 
 struct StreamedProgress {
@@ -42,9 +58,9 @@
   const auto& progress = *static_cast<StreamedProgress*>(context);
   const SdfEntryHeader& header = *progress.Header;
   progress.Observer->DecryptProgress(storedDone, header.StoredSize);
-  if (IsPacked(header)) {
-    progress.Observer->DecompressProgress(
-        static_cast<int>(static_cast<std::int64_t>(written) * 100 / header.UnpackedSize));
+  // An empty file can be stored as a zlib stream: packed, with no size to count against.
+  if (IsPacked(header) && header.UnpackedSize > 0) {
+    progress.Observer->DecompressProgress(InflatedPercent(written, header.UnpackedSize));
   }
 }
 
@@ -52,8 +68,12 @@
 
 void WriteDecryptedContents(TStream& plain, const SdfEntryHeader& header, TStream& out,
                             ExtractionObserver& observer) {
-  // Nothing to write, and no size to count a percentage against.
-  if (header.UnpackedSize <= 0) return;
+  // An empty entry: nothing to write, and no size to count a percentage against. A damaged header
+  // must not end here as a finished empty file.
+  if (header.UnpackedSize <= 0) {
+    RequireEmptyEntry(header);
+    return;
+  }
   InflateProgress progress{&observer, header.UnpackedSize};
   WriteEntryContents(plain, header, out, {&OnInflateProgress, &progress});
 }
